The long-run tests of the connected area feed it the same rain depth in each step. With constant rain the largest inflow equals the inflow of any single step, so an area that only remembered its latest inflow would still pass. The trace file test also looks for the rain of one step only.

Let the test catchment's rain differ from step to step. Check that the balance closes and the peak inflow is kept for changing rain with a dry step, with and without a disconnected share. Check too that the trace shows differing depths in order.

CTestGebiet is described as a catchment that delivers a constant rain depth per step. The depth is fixed in its constructor, and RegenBrutto returns fRegen each time. That makes the expected numbers easy to work out, but it also limits what a test using this class can distinguish. Any test that runs several steps with it sees the same rain throughout.

The weakness shows in the check of getMaxQzu. Its comment says that the rain is constant, so the largest inflow is that of one step: 1.5 mm on 0.4 ha is 6 m³, and over 300 s this gives 0.02 m³/s. The first inflow, the last inflow and the mean inflow are all 0.02 m³/s as well. The assertion therefore confirms the unit conversion, but it cannot tell whether the area keeps a maximum at all.

I want a rain series in which these candidates differ. With 0.5, 3.0, 0.0, 1.5 and 1.0 mm on the same 0.4 ha, the peak step brings 12 m³, which is 0.04 m³/s. The first step would give about 0.0067 m³/s, the last about 0.0133 m³/s and the mean 0.016 m³/s. Only a real maximum meets the expectation. The peak is neither first nor last, and the 0.0 mm step makes the run pass through a dry step after the heaviest rain.

To feed such a series, the test catchment needs a way to change its depth between steps. A small setter on CTestGebiet is enough. I considered handing the class a whole vector and moving an index forward in RegenBrutto, but then the result would depend on how often the base class calls that function per step, which would have to be checked. With a setter, the test decides when the depth changes, and repeated calls within a step do no harm. The constructor keeps its signature, so the tests that want constant rain stay as they are.

The constant-rain test remains worth having, because its numbers are the simplest to follow. I leave its assertions alone and only extend the comment, so that a reader knows why a second run test stands beside it. The comments on CTestGebiet need rewording too, since they speak of a constant depth, and that is no longer a property of the class.

The new run test covers two cases with the same rain, which adds up to 6 mm, or 24 m³ on 0.4 ha. Without a disconnected share, the set with 80 % net rain gives 19.2 m³ of runoff and 4.8 m³ of evaporation. With a quarter disconnected, the second set has a fixed net rain of 0, so everything on its 0.1 ha evaporates. The connected 0.3 ha then gives 14.4 m³ of runoff and 3.6 m³ of evaporation, and the other 6 m³ bring the evaporation to 9.6 m³. Both rows add up to 24 m³.

Using sets that behave differently matters in the second case. If both shares followed the same 80 % rule, the totals would match those of the undivided area, and a share that was ignored or swapped would go unnoticed. GRADABKOP is 0.25 in both rows and only HASABKOP changes, so the first row also shows that the share has no effect on the run while the flag is off. The header describes what the area reports as the sum over both shares, so the inflow is expected over the whole 0.4 ha in both rows.

I compare getFehlerAbs with zero at a tolerance of 1e-9, as the constant run does. For getFehlerProz I also use 1e-9 and not the tighter 1e-12. The sums now come from unequal summands, so rounding no longer follows one repeated value, and the relative error is probably scaled to percent. A limit of 1e-9 is still far below any real gap in the balance.

The trace test has the same blind spot in a smaller form. It runs one step with 1.0 mm and searches the text for the rain column's 1.00000. A second step with 2.5 mm shows that the trace writes the depth of the step at hand, and comparing the two positions shows that the lines are in the order of the steps. I check for 2.50000 separately, because a failed search returns npos, which would pass a plain greater-than comparison. The net rain and the evaporation of that step are 2.0 and 0.5 mm, so neither can be mistaken for the gross depth.

After that second step I set the depth back to 1.0 mm, so that the later runs in the same test, including the one for the failed write, get the rain they get now. Nothing outside the tests changes. What these additions pin down is that the area follows the rain of each step, keeps the largest inflow after the rain has eased, and still closes its balance when part of it follows a second set.

@@ -85,12 +85,13 @@
     double fFest;
 };
 
-// A catchment that delivers a constant rain depth per step.
+// A catchment that delivers the rain depth it was given last, the same in each step until a test
+// sets another.
 class CTestGebiet : public CGebiet {
 public:
     // One entry with weight 1, a factor of 1 and the snow and evaporation switches at 0 let the
-    // constant depth reach the area unchanged: 1.5 mm given is 1.5 mm received, as the run balance
-    // below assumes.
+    // depth reach the area unchanged: 1.5 mm given is 1.5 mm received, as the run balances below
+    // assume.
     CTestGebiet(CTarveloObjekt* model, UxString name, double regen) : CGebiet(model, name), fRegen(regen)
     {
         MAXANZRS = 1;
@@ -99,6 +100,8 @@
         BSchnee = 0;
         iAnzVerd = 0;
     }
+    // The depth in mm from the next call of Gebietsniederschlag on.
+    void SetzeRegen(double mm) { fRegen = mm; }
 
 protected:
     double RegenBrutto(int) override { return fRegen; }
@@ -415,8 +418,52 @@
     EXPECT_NEAR(a.getFehlerAbs(), 0.0, 1e-9);
     EXPECT_NEAR(a.getFehlerProz(), 0.0, 1e-12);
     // The rain is constant, so the largest inflow is that of one step: 6 m³ / 300 s = 0.02 m³/s.
+    // That a peak is kept once the rain eases takes changing rain, as in the next test.
     EXPECT_NEAR(a.getMaxQzu(), 1.5 * 0.4 * 10.0 / 300.0, 1e-12);
     EXPECT_GT(a.GetAbflussBilanz()->getAnzahlEinstau(), 0u);
+}
+
+TEST_F(RetentionFlaeche, ChangingRainClosesTheBalanceAndKeepsThePeakInflow)
+{
+    // 6 mm in all. The peak is neither the first nor the last step, and a dry step follows it.
+    const double reihe[] = {0.5, 3.0, 0.0, 1.5, 1.0};
+    struct Fall {
+        int abkoppel;
+        double qab, verd;
+    };
+    // 6 mm on 0.4 ha are 24 m³. Undivided, 80 % of them run off. With a quarter disconnected, the
+    // 18 m³ on the connected part split into 14.4 and 3.6 m³, and the other 6 m³ all evaporate.
+    const Fall faelle[] = {{0, 19.2, 4.8}, {1, 14.4, 9.6}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.abkoppel);
+        CTestGebiet g(&model, "G", 0.0);
+        CAbfluss ziel(&model, UxString("Z"));
+        // The second set has a fixed net rain of 0, so the two shares cannot be mistaken for each
+        // other in the sums.
+        CTestSatz s(&model, "S", 8010, -1.0), d(&model, "D", 8010, 0.0);
+        CMRFlaeche a(&model, "A");
+        a.setFlaeche(0.4);
+        a.HASABKOP = f.abkoppel;
+        a.GRADABKOP = 0.25;
+        a.setAbflBildParamBasis(&s);
+        a.setABPAbkoppel(&d);
+        a.setGebiet(&g);
+        a.setZiel(&ziel);
+        a.InitSimulation();
+        for (double mm : reihe) {
+            g.SetzeRegen(mm);
+            g.Gebietsniederschlag();
+            a.Abfluss();
+        }
+        a.SimEnde();
+        EXPECT_NEAR(a.getSumQzu(), 24.0, 1e-9);
+        EXPECT_NEAR(a.getSumQab(), f.qab, 1e-9);
+        EXPECT_NEAR(a.getSumVerdunstung(), f.verd, 1e-9);
+        EXPECT_NEAR(a.getFehlerAbs(), 0.0, 1e-9);
+        EXPECT_NEAR(a.getFehlerProz(), 0.0, 1e-9);
+        // The 3 mm step: 12 m³ / 300 s = 0.04 m³/s.
+        EXPECT_NEAR(a.getMaxQzu(), 3.0 * 0.4 * 10.0 / 300.0, 1e-12);
+    }
 }
 
 TEST_F(RetentionFlaeche, TraceFileOfAnAreaWithoutSoilIsWrittenClosedAndAFailedWriteLeavesTheOldOne)
@@ -435,12 +482,20 @@
     a.InitSimulation();
     g.Gebietsniederschlag();
     a.Abfluss();
+    // A second step with another depth; the runs further down get the 1 mm again.
+    g.SetzeRegen(2.5);
+    g.Gebietsniederschlag();
+    a.Abfluss();
+    g.SetzeRegen(1.0);
     a.SimEnde();
     std::string text = Lies((dir / "spur.txt").string());
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // file begins with the header.
     EXPECT_EQ(text.rfind(" Datum  Zeit  RegenBlastung oberfl. Abfluss  direkt.Inf. ", 0), 0u) << text;
     EXPECT_NE(text.find("   1.00000"), std::string::npos) << text;
+    // Each step shows its own rain, in the order of the steps.
+    EXPECT_NE(text.find("   2.50000"), std::string::npos) << text;
+    EXPECT_GT(text.find("   2.50000"), text.find("   1.00000")) << text;
     // Closed: a second run opens it anew.
     a.InitSimulation();
     a.SimEnde();
